A Despreader can go on holding a telemetry context that it no longer feeds. When destroy(), leaving the with block or a new __init__ happens while steps() or bits() is still running, the despreader is freed as that call returns, but the telemetry object and its context stay held until a later release or deallocation, so a closed Telemetry is not freed and a live one cannot be resized. A similar leftover arises when set_telemetry() replaces an attachment and the old object's finalizer destroys the Despreader. The hold should end with the attachment in these cases.

A Despreader that is attached to telemetry owns two things besides its handle: a strong reference in `tlm` to the Python object it was given, and a retained reference in `ctx` on the C context. The comment at the top of the file states the cost of that hold. A closed Telemetry frees its context only when the last attached object lets go, and it cannot resize the context while one holds it. A hold that outlives its attachment therefore blocks something the user can see.

The first leftover comes from `release`, which calls `knpy::clear_handle` and then lets go of the telemetry only if `knpy::busy_of` reports that no lock-free call is running. Keeping the hold during such a call is right, because the call still emits into that context. What is missing is the other half: once the call returns, nothing in `stream` looks at the hold again. The comment above `release` admits this by leaving the reference to the next release or the deallocation.

As an example, I take a telemetry context with its owner and one attached Despreader, so two references are held. Thread A is inside `steps` and thread B calls `destroy()`. The handle goes away at once, `busy_of` is non-null, and `tlm` and `ctx` stay set. When A's call returns, the claim frees the despreader, yet the count is still two. If the program keeps the Despreader variable around, a resize of that telemetry keeps being refused on behalf of an object that already says it is destroyed.

With the new code, B's `destroy()` moves the pair from `hold` into `owed`, and A's call drops it on the way out. The count goes from two to one as `steps` returns, with no second `destroy()` and no wait for the deallocation. While the call is still running the count stays at two, as it must, since the library code can still write records into that ring.

A new `__init__` during a call takes the same path, because `init` starts with `release`. Today the object gets a fresh despreader that is attached to nothing, while its fields still name the old context as though it were attached. Moving the pair aside removes that mismatch: the new despreader starts with an empty `hold`, and the old pair leaves together with the old despreader. The comment in `init` has to say so, since the release it describes is not always immediate.

The order at the end of the call matters. The library object has to be destroyed before the reference that keeps its context alive is dropped, which is the order `release` already follows. The destructor of `knpy::Claim` clears the busy mark and then runs the destroy it owes. I therefore want my cleanup to run after that destructor, and C++ gives me this if a small guard, `Settle`, is declared in `stream` just before `KN_CLAIM`, because locals are destroyed in reverse order.

The guard must not act for a call that never obtained the claim. If a third thread calls `bits` while A is still in `steps`, `KN_CLAIM` returns early with the busy error, or with "destroyed" if B's `destroy()` has already dropped the handle, and the guard's destructor still runs. It checks `busy_of` first, finds A's claim and leaves `owed` alone, so A's context is not taken away from under it. If the claim fails because the object is already destroyed and idle, `owed` is normally empty, and letting go of an empty pair does nothing.

I considered a smaller version without a second pair: remember the handle before the claim and let go afterwards if the object's handle has changed. It would work, but only through the argument that nobody can attach telemetry during a call, and a reader of `stream` would have to reconstruct that argument. `knpy::Obj` already has an `owed` field for a destroy that a running call must perform, so an `owed` pair beside it follows a pattern the bindings already use.

One slot is enough. `set_telemetry` begins with `KN_LIVE`, which refuses a busy object, so the object gains no further attachment in the normal course of a running call. A second `destroy()` during the same call finds `hold` empty, and for that reason `release` moves the pair only when `hold.ctx` is non-null. Without that test, the second release would overwrite `owed` with nulls and lose the references for good.

When the object is idle, `release` lets go of `hold` and also of `owed`. After `steps` or `bits` the second pair is already empty. The extra line covers a claim taken by some other shared method, which would probably not settle anything itself; in that case the next release or the deallocation still drops the pair, as happens today. Deallocation needs nothing more, because a running method call keeps its object referenced.

The second leftover is in `set_telemetry`. On success it lets go of the old pair first and stores the new one afterwards. Letting go ends in `Py_CLEAR`, and if this object held the last reference to the old telemetry object, that object's finalizer runs right there, before `o->ctx` and `o->tlm` are written. A finalizer that calls `destroy()` on this Despreader finds empty fields, and control then returns to `set_telemetry`, which stores the new context on an object that has no handle.

Suppose telemetry `a` is attached, its only remaining reference is the one in `tlm`, and its finalizer destroys the Despreader. Calling `set_telemetry(b, "ch")` today leaves the Despreader destroyed but still holding `b`. If the new pair is stored first and the old one dropped last, the finalizer's `destroy()` finds `b` in `hold` and releases it, and `b` is back to its owner's reference alone. A finalizer that attaches a third context also stops leaking, because the outer call no longer overwrites what the inner one stored.

Grouping `tlm` and `ctx` in a small `Hold` struct lets both slots and the local copy in `set_telemetry` share one `let_go`. It stays a plain aggregate with no constructor or destructor, since the object's memory comes from the Python allocator and the fields are already expected to start as zeros. The results of `steps` and `bits` do not change, and neither do the signatures or the error messages. The comments that mention the two fields or the late drop need to match.

Tests do not need threads for the main case. The claim is taken before `x` is converted, so an input whose `__array__` calls `destroy()` and returns a complex64 array releases the object in the middle of a call. A small Python class with a `_capsule` attribute can be the attached object, and a weak reference to it should be dead once `steps` has returned. The same test should be repeated with `bits`, with a new `__init__` in place of `destroy()`, and with `destroy()` called twice. A further test should cover the finalizer case.

@@ -2,7 +2,8 @@
 // the telemetry object it was last attached to, and holds a reference on its context
 // (kn_tlm_retain), so that the context outlives the attachment whatever the caller does
 // meanwhile: a closed Telemetry frees it only when the last attached object lets go, and
-// cannot resize it while one holds it.
+// cannot resize it while one holds it. Both references go with the attachment: at once, or,
+// when the object is released during a lock-free call, as that call returns.
 #include "dsss/despreader_core.h"
 #include "dsss/dsss_ext.h"
 
@@ -17,16 +18,24 @@
 // This must equal the name the telemetry module gives its capsule; PyCapsule_GetPointer raises and
 // returns null for a capsule of any other name.
 constexpr const char *kCapsuleName = "kelvane.telemetry.kn_tlm";
+
+// The references of one attachment: tlm keeps the Python object alive and ctx keeps the C context
+// held. Both are set together after a successful attachment and cleared together by let_go.
+struct Hold {
+    PyObject *tlm;  // the object given to the attachment, or null
+    kn_tlm *ctx;    // its context (retained), or null
+};
 
 // knpy::Obj comes first, so a PyObject* to this type can be cast to both knpy::Obj* and DespObj*.
 // The instance size given to knpy::ready_type is sizeof(DespObj), which makes room for the two
 // fields below.
 struct DespObj {
     knpy::Obj obj;
-    // tlm keeps the Python object alive and ctx keeps the C context held. Both are set together
-    // after a successful attachment and cleared together by let_go.
-    PyObject *tlm;  // the object given to the last successful attachment, or null
-    kn_tlm *ctx;    // its context (retained), or null
+    // The last successful attachment of the present despreader, or empty.
+    Hold hold;
+    // The attachment of a despreader that was released while a lock-free call works on it, or
+    // empty. The call still emits into that context and drops this hold when it returns.
+    Hold owed;
 };
 
 // The pointer is taken by reference, so the field or local it names no longer points at the
@@ -37,21 +46,45 @@
     ctx = nullptr;
 }
 
-void let_go(DespObj *o)
-{
-    let_go(o->ctx);
-    Py_CLEAR(o->tlm);
-}
-
-// The library object first, then the reference that kept its context alive (kept while a
-// lock-free call still emits into that context: the call frees the despreader when it
-// returns, and the next release or the deallocation drops the reference).
+void let_go(Hold &h)
+{
+    let_go(h.ctx);
+    Py_CLEAR(h.tlm);
+}
+
+// Drops the owed hold at the end of a lock-free call. Declare it before the call's claim: it is
+// then destroyed after the claim, which has freed the released despreader by that time. A call
+// that was refused because another one is running leaves the hold to the running call.
+struct Settle {
+    DespObj *o;
+    explicit Settle(PyObject *self) : o((DespObj *)self) {}
+    Settle(const Settle &) = delete;
+    Settle &operator=(const Settle &) = delete;
+    ~Settle()
+    {
+        if (!knpy::busy_of(&o->obj)) let_go(o->owed);
+    }
+};
+
+// The library object first, then the reference that kept its context alive. While a lock-free
+// call still emits into that context, the reference is only set aside: the call frees the
+// despreader when it returns and then drops the reference (see Settle).
 void release(PyObject *self)
 {
     // destroy, __exit__, dealloc and init all come through here, so every teardown path uses the
     // same order.
+    DespObj *o = (DespObj *)self;
     knpy::clear_handle<despreader_destroy>(self);
-    if (!knpy::busy_of((knpy::Obj *)self)) let_go((DespObj *)self);
+    if (knpy::busy_of(&o->obj)) {
+        // A second release during the same call finds no hold and must not overwrite the owed one.
+        if (o->hold.ctx) {
+            o->owed = o->hold;
+            o->hold = Hold{};
+        }
+        return;
+    }
+    let_go(o->hold);
+    let_go(o->owed); // normally empty: steps and bits settle it themselves
 }
 
 PyObject *destroy(PyObject *self, PyObject *)
@@ -78,8 +111,9 @@
     PyObject *code_o;
     unsigned long long sps = 4, ppb = 1;
     double f0 = 0.0, chip0 = 0.0, bn_car = 0.01, bn_code = 0.005, bn_fll = 0.0, zeta = 0.707, spacing = 0.5;
-    // An init on a live object first releases its previous despreader and telemetry hold; if
-    // parsing then fails, the object is left without a handle.
+    // An init on a live object first releases its previous despreader and telemetry hold (a
+    // lock-free call working on that despreader drops both when it returns, so the new one starts
+    // without a hold); if parsing then fails, the object is left without a handle.
     release(self);
     if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KdddddddK", (char **)kwlist, &code_o, &sps, &f0, &chip0, &bn_car,
                                      &bn_code, &bn_fll, &zeta, &spacing, &ppb))
@@ -108,6 +142,8 @@
 {
     // The output has one slot per input sample, because both max_out functions return 0. with_out
     // passes that count as cap, and the lambda returns the number of items written.
+    // A release during this call leaves its telemetry hold to settle, which outlives the claim.
+    Settle settle(self);
     KN_CLAIM(despreader, d, self);
     Arr x;
     PyObject *out;
@@ -164,14 +200,15 @@
         return dsss_status_error("set_telemetry failed", rc);
     }
     DespObj *o = (DespObj *)self;
-    // The previous context's hold is dropped only after the core has moved to the new context, or
-    // detached when tlm is None. In the None case ctx is null and the object ends up holding
-    // nothing.
-    let_go(o);
-    o->ctx = ctx;
+    Hold old = o->hold;
     // The Python object is kept only alongside a context, and it is the object passed in that is
-    // kept, not the capsule.
-    o->tlm = ctx ? (Py_INCREF(tlm), tlm) : nullptr;
+    // kept, not the capsule. In the None case ctx is null and the object ends up holding nothing.
+    o->hold.ctx = ctx;
+    o->hold.tlm = ctx ? (Py_INCREF(tlm), tlm) : nullptr;
+    // The previous hold is dropped last, after the core has moved to the new context (or detached)
+    // and the new hold is recorded: dropping it can run the old object's finalizer, and a destroy
+    // or set_telemetry called from there must find the new hold in place.
+    let_go(old);
     Py_RETURN_NONE;
 }
 
@@ -278,7 +315,7 @@
 
 int dsss_despreader_ready(void)
 {
-    // Passing sizeof(DespObj) gives every instance the tlm and ctx fields. init and dealloc become
+    // Passing sizeof(DespObj) gives every instance the hold and owed fields. init and dealloc become
     // the construction and teardown slots.
     return knpy::ready_type(&DespreaderType, "dsss.Despreader", kDoc, sizeof(DespObj), methods, getset, init,
                             dealloc);
